The guide snapping test can pass for the wrong reason. If Shift stays held, its final refusal says nothing about EnableSnapping, and that refusal's output point goes unchecked. The test should prove each refusal separately, starting from a known key state, so that a regression cannot hide.

The test snaps (0.2, 5.0) onto the vertical guide through x = 0, then expects a refusal while HeldKeys holds VK_SHIFT, and another after EnableSnapping(false). A comment claims that the second refusal comes from EnableSnapping alone, because the key hold ends with the block. Nothing checks that claim. If Shift still counted as held, Snap would return false for that reason, and the last EXPECT_FALSE would pass even if EnableSnapping did nothing. The last call also ignores out, although vcCadTool.h says that a refused snap leaves the point untouched.

The direct cure is a positive check between the two refusals. The same point has to snap to (0, 5) again once the block is over, and only then is snapping switched off. I make the return value an ASSERT_TRUE, because the final refusal proves nothing if this snap fails. A separate test for EnableSnapping would also isolate the cause, but it would repeat the guide setup and still leave the release of the key unchecked.

With Shift stuck, the present lines get false for (0.2, 5.0) at the end and pass; the new lines stop at the repeated snap. If a disabled snap returned false but still wrote (0, 5) to out, the present lines would pass as well. Resetting out to (-1, -1) and comparing it afterwards catches that. The reset is needed because the repeated snap has just moved out to (0, 5).

The fixture has a related gap. SetUp resets the snap manager and the grid switch but leaves the key source alone, so a source left behind by an earlier test could refuse even the first snap. Calling vcSetKeyStateSource({}) there gives each ToolTest case the state that HeldKeys leaves when it ends. HeldKeys still has to clear the source itself, since its hold ends in the middle of this test. The tool code needs no change, because these checks only pin down what it already promises.

@@ -76,6 +76,8 @@
         // grid is off so that results come from rays, lengths and guides alone.
         GetSnapManager() = vcSnapManager();
         vcSnapGrid::SetSnapEnabled(false);
+        // A key source left by an earlier test could report Shift as held, which refuses snaps.
+        vcSetKeyStateSource({});
         view.SetClientSize(400, 300);
         doc.SetView(&view);
     }
@@ -207,15 +209,22 @@
     ASSERT_TRUE(tool->Snap(&view, {0.2, 5.0}, out, cursor, {}));
     EXPECT_EQ(out, gePoint2(0.0, 5.0));
     {
-        // The block ends the key hold, so the refusal after it comes from EnableSnapping alone.
-        // The out point is reset because a refused snap must leave it untouched.
+        // The out point is reset before each refusal because a refused snap must leave it
+        // untouched.
         HeldKeys shift{VK_SHIFT};
         out = gePoint2(-1, -1);
         EXPECT_FALSE(tool->Snap(&view, {0.2, 5.0}, out, cursor, {}));
         EXPECT_EQ(out, gePoint2(-1, -1));
     }
+    // The block ended the key hold, so the same point snaps again. Without this check a Shift that
+    // stayed down could cause the next refusal in place of EnableSnapping.
+    ASSERT_TRUE(tool->Snap(&view, {0.2, 5.0}, out, cursor, {}));
+    EXPECT_EQ(out, gePoint2(0.0, 5.0));
+
     tool->EnableSnapping(false);
+    out = gePoint2(-1, -1);
     EXPECT_FALSE(tool->Snap(&view, {0.2, 5.0}, out, cursor, {}));
+    EXPECT_EQ(out, gePoint2(-1, -1));
 }
 
 TEST_F(ToolTest, NudgeStepIsOnePickDistance)
